The atomic-write tests leave several promises of the write functions unchecked: which permissions a replaced or copied file ends up with, what a failed write or copy leaves behind, whether files written inside a sync batch arrive and the batch finishes cleanly, that nested listing scopes share one listing, and that the note of a running save is no leftover. A regression in any of these could damage a user's document unnoticed. Please cover them. The two tests that kill a copy halfway should also share one set-up, which must be safe when no child process can be started.

Two tests stage the same accident. Each makes a fifo, opens it for reading and writing so that the reader never sees an end of file, feeds it a few bytes, forks a child that runs `copyAtomically`, waits for a further name to appear in the folder, and kills the child. The sequence is written out twice, and the copies already differ: one waits under a `QDeadlineTimer` with `test::kHangMs`, the other counts to 12000 with a sleep of 10000 microseconds per turn. Both amount to about two minutes, but only the first follows the shared constant.

The duplication also hides a hazard. Neither place looks at what `fork` returned beyond testing it for 0. If the system refuses a new process, `child` is -1, the wait runs until its bound, and then `::kill(child, SIGKILL)` becomes `::kill(-1, SIGKILL)`. That call addresses every process the user may signal, so on a developer's machine it would take the session down. Under the new lines the same -1 fails `ASSERT_GE(child, 0)` before any signal is sent, and the test ends with an ordinary failure.

So the set-up moves into one helper, `killCopyHalfway`, in the anonymous namespace beside `entries`. It takes the fifo's path and the target's path. It uses fatal assertions, which means it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does with `test::writeFile` and `test::backdate`. That way a failed set-up stops the calling test instead of letting it judge an empty folder.

The wait condition needs some care, because the two tests start from different folders. The first has only the fifo in it, so it waits for 2 entries. The second has the fifo and a finished target, so it waits for 3. Passing that number in would work, but it is easy to get wrong. The helper instead counts the target's folder after the fifo is made and before the fork, and waits until there are more entries than that. With 1 entry before, it stops at 2; with 2 before, it stops at 3, so both tests wait for exactly what they wait for now.

The helper can also check something that both tests ignore today, since they pass `nullptr` for the status in `waitpid`. With the status in hand, `WIFSIGNALED` tells whether the child really died from the signal or had ended by itself. If the copy gave up early, the failure then says so directly, rather than showing up only as a wrong number of temporaries. The fifo stays open in the parent until after the kill, so a working copy is still blocked in its read and this check holds.

Next come the promises that no test here looks at. The header says that `writeAtomically` keeps the permissions of the file it replaces, and that `copyAtomically` gives the target the permissions of the source. Both work through a fresh temporary file that is renamed over the target, and a fresh file has permissions of its own. Forgetting to carry them over is therefore the natural mistake, and nobody would see it in the file's content.

The modes in the permissions test matter. A temporary made by the usual library call has 0600, and a plain new file under a common umask has 0644. Either value could pass by accident if I picked it. I give the source 0604 and the target 0640, which differ from both defaults and from each other. After the write, the target must still have what it had under 0640; after the copy, it must have what the source has under 0604. Reading both values with `QFile::permissions` before the writes lets the test compare like with like, without a `stat` helper.

For failures I want cases that do not depend on who runs the tests. A read-only folder is the obvious choice, but root ignores it, and test containers often run as root. A copy from a source that does not exist fails for everyone, and the reason must be the text of ENOENT, compared through `qt_error_string` just as the existing refusal test compares EEXIST. The file at the target must still read "theirs".

The second failure is a write to a name that a folder already has. A regular file cannot be renamed over a folder, so here the attempt probably gets as far as a complete temporary file before it fails. That makes it the more interesting case: the folder's listing afterwards must be just "sub" and "target", which catches a temporary left behind by a living process. I check only that some reason is given, because the exact error depends on the step at which the function notices the folder, and the test has no business fixing that.

`SyncBatch` changes how both write functions behave, since they skip their own sync while a batch lives. Whether the data survives a power cut cannot be observed from a unit test, and I do not pretend otherwise. What can be checked is that each file has its name and its content right after the call, that a `NoReplace` write is still refused inside the batch, and that `finish()` answers with an empty string. I write into the folder and into a subfolder, so that the batch has more than one folder to watch, and include a copy as well as writes. The final listings show that no temporaries remain in either folder.

For the listings, the existing test compares the shared pointers obtained for two spellings of "sub". The header also says that scopes nest and that the outermost holds the listings. An inner scope that dropped them in its destructor would be easy to write and would only cost speed, so no content check would reveal it. Asking for the listing inside an inner scope, and again after that scope has ended, and comparing the pointer both times pins it. It fits into the existing test, directly after the spelling check and before the cleanup updates the listing.

A `TemporariesNote` has two properties worth a test of their own. While its object lives, `removeLeftovers` must not treat the note as left by an ended run, and once the object is destroyed the note must be gone. I backdate the note by 60 seconds, so that its age alone no longer protects it and only the living process does. The folder it names gets an old temporary of an ended process, which must also stay, because only the notes of ended runs lead the cleanup into other folders. The expected answer is 0, with the note and the temporary both still there.

The refusal test for new files gains one small check. It tries to write to a link that leads nowhere, and its last expectation lists the name "link", but a regular file of that name would satisfy the listing just as well. Asking `QFileInfo(link).isSymLink()` after the two refusals settles that the link itself is still in place.

I considered moving the kill set-up to the shared support headers, but both users are in this one file, so the anonymous namespace is the right home. No check that the two interrupted-copy tests make on the leftover temporary gets weaker, since they still find it by name and hand it to the cleanup. Everything new rests on what the header documents, so a failure points to a broken promise rather than to a changed detail of the implementation.

@@ -23,6 +23,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Copies from a fifo made at `source`, which never comes to an end, to
+// `target` in a process of its own, and kills that process once its temporary
+// file is in the target's folder. Wrap in ASSERT_NO_FATAL_FAILURE.
+void killCopyHalfway(const QString& source, const QString& target)
+{
+    const QByteArray fifo = QFile::encodeName(source), half = "BM half a picture";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int feed = ::open(fifo.constData(), O_RDWR); // the copy waits for more
+    ASSERT_EQ(::write(feed, half.constData(), half.size()), half.size());
+    const QString folder = QFileInfo(target).path();
+    const auto before = entries(folder).size();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0); // a kill of -1 would reach every process of ours
+    if (child == 0)
+        ::_exit(fs::copyAtomically(source, target, nullptr) ? 0 : 1);
+    for (QDeadlineTimer bound(test::kHangMs); !bound.hasExpired() && entries(folder).size() <= before;)
+        ::usleep(10000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(feed);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended by itself";
+}
+
 } // namespace
 
 // A copy takes its name only once complete: a process killed in the middle of
@@ -31,24 +55,52 @@
 TEST(FileWrite, ACopyIsWholeOrNotThere)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath("fifo"), target = dir.filePath("copy.bmp");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
-    const int feed = ::open(QFile::encodeName(source).constData(), O_RDWR); // the copy waits for more
-    ASSERT_EQ(::write(feed, "BM half a picture", 17), 17);
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(fs::copyAtomically(source, target, nullptr) ? 0 : 1);
-    for (QDeadlineTimer bound(test::kHangMs); !bound.hasExpired() && entries(dir.path()).size() < 2;)
-        ::usleep(10000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(feed);
+    ASSERT_NO_FATAL_FAILURE(killCopyHalfway(dir.filePath("fifo"), dir.filePath("copy.bmp")));
     const QStringList left = entries(dir.path()).filter(".copy.bmp.vimra-");
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(fs::removeStaleTemporaries(dir.path()), 0); // written since this process started
     ASSERT_NO_FATAL_FAILURE(test::backdate(dir.filePath(left[0]), 60)); // as by an earlier run
     EXPECT_EQ(fs::removeStaleTemporaries(dir.path()), 1);
     EXPECT_EQ(entries(dir.path()), QStringList({"fifo"}));
+}
+
+// A file written over keeps its permissions; a copy takes its source's, over
+// an existing file too.
+TEST(FileWrite, PermissionsAreCarriedOver)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source"), target = dir.filePath("target");
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(source, "picture"));
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0604), 0); // neither is what a new file gets
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QFile::Permissions ofSource = QFile::permissions(source), ofTarget = QFile::permissions(target);
+    QString error;
+    ASSERT_TRUE(fs::writeAtomically(target, "new", &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_TRUE(QFile::permissions(target) == ofTarget);
+    ASSERT_TRUE(fs::copyAtomically(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(target), "picture");
+    EXPECT_TRUE(QFile::permissions(target) == ofSource);
+}
+
+// A copy or a write that fails tells why, and leaves what had the name as it
+// was and no temporary file.
+TEST(FileWrite, AFailureLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target"), sub = dir.filePath("sub");
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(target, "theirs"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    QString error;
+    EXPECT_FALSE(fs::copyAtomically(dir.filePath("nowhere"), target, &error));
+    EXPECT_EQ(error, qt_error_string(ENOENT));
+    EXPECT_EQ(test::readFile(target), "theirs");
+    error.clear();
+    EXPECT_FALSE(fs::writeAtomically(sub, "ours", &error)); // a folder has the name
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_EQ(entries(dir.path()), QStringList({"sub", "target"}));
 }
 
 // Only our own temporary files of ended processes go, only in the folder
@@ -72,6 +124,31 @@
     EXPECT_EQ(fs::removeStaleTemporaries(dir.path()), 1);
     EXPECT_EQ(entries(dir.path()).size(), kept.size());
     EXPECT_EQ(entries(dir.filePath("sub")).size(), 1);
+}
+
+// Inside a batch each file has its name and content at once and a taken name
+// is still refused; finish() then answers for every folder written to.
+TEST(FileWrite, ABatchPlacesItsFilesAndFinishes)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source"), copy = dir.filePath("sub/c.bmp");
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(source, "picture"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QStringList written = {"a.xml", "sub/b.xml"};
+    fs::SyncBatch batch;
+    QString error;
+    for (const QString& name : written) {
+        ASSERT_TRUE(fs::writeAtomically(dir.filePath(name), "whole", &error)) << error.toStdString();
+        EXPECT_EQ(test::readFile(dir.filePath(name)), "whole");
+    }
+    ASSERT_TRUE(fs::copyAtomically(source, copy, &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(copy), "picture");
+    EXPECT_FALSE(fs::writeAtomically(copy, "other", &error, fs::Placement::NoReplace));
+    EXPECT_EQ(error, qt_error_string(EEXIST));
+    const QString reason = batch.finish();
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList({"a.xml", "source", "sub"}));
+    EXPECT_EQ(entries(dir.filePath("sub")), QStringList({"b.xml", "c.bmp"}));
 }
 
 // Within one scope a folder is listed once, whichever way it is spelled; the
@@ -90,6 +167,11 @@
     EXPECT_EQ(fs::folderEntries(dir.filePath("link"))->size(), 2);
     const auto listing = fs::folderEntries(dir.filePath("sub"));
     EXPECT_EQ(listing, fs::folderEntries(dir.filePath("sub/")));
+    {
+        const fs::ListingScope inner;
+        EXPECT_EQ(listing, fs::folderEntries(dir.filePath("sub")));
+    }
+    EXPECT_EQ(listing, fs::folderEntries(dir.filePath("sub"))); // the outermost scope holds it
     EXPECT_EQ(fs::removeStaleTemporaries(dir.filePath("sub")), 1);
     EXPECT_EQ(entries(dir.filePath("sub")), QStringList({"a.xml"}));
     ASSERT_EQ(listing->size(), 1);
@@ -109,18 +191,7 @@
         ASSERT_LE(QFile::encodeName(name).size(), 255);
         QString error;
         ASSERT_TRUE(fs::writeAtomically(dir.filePath(name), "whole", &error)) << error.toStdString();
-        const QString source = dir.filePath("fifo");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
-        const int feed = ::open(QFile::encodeName(source).constData(), O_RDWR);
-        ASSERT_EQ(::write(feed, "half", 4), 4);
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(fs::copyAtomically(source, dir.filePath(name), nullptr) ? 0 : 1);
-        for (int i = 0; i < 12000 && entries(dir.path()).size() < 3; ++i) // a hang only
-            ::usleep(10000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(feed);
+        ASSERT_NO_FATAL_FAILURE(killCopyHalfway(dir.filePath("fifo"), dir.filePath(name)));
         const QStringList left = entries(dir.path()).filter(QRegularExpression("^\\..*\\.vimra-"));
         ASSERT_EQ(left.size(), 1);
         EXPECT_LE(QFile::encodeName(left[0]).size(), 255);
@@ -175,6 +246,26 @@
     EXPECT_TRUE(QFileInfo(fs::newOwnFileName(temp.path(), ".bmp")).fileName().startsWith("vimra-" + alive + "-"));
 }
 
+// The note of a save that still runs is no leftover, however old: it stays,
+// the folder it names is left alone, and it goes with its object.
+TEST(FileWrite, ANoteLivesAsLongAsItsObject)
+{
+    QTemporaryDir temp, copy;
+    const QString half = copy.filePath(".Copy.xml.vimra-" + QString::number(test::endedProcessId()) + "-k2");
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(half, "half"));
+    ASSERT_NO_FATAL_FAILURE(test::backdate(half, 60));
+    {
+        const fs::TemporariesNote note({{copy.path(), "Copy.xml"}}, temp.path());
+        const QStringList notes = entries(temp.path()).filter(".folders");
+        ASSERT_EQ(notes.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(test::backdate(temp.filePath(notes[0]), 60));
+        EXPECT_EQ(fs::removeLeftovers(temp.path()), 0);
+        EXPECT_EQ(entries(temp.path()), notes);
+        EXPECT_TRUE(QFileInfo::exists(half));
+    }
+    EXPECT_EQ(entries(temp.path()), QStringList());
+}
+
 // A new file takes its name only while nothing has it, a link to nowhere
 // included (it is not followed); a refusal leaves no temporary file behind.
 TEST(FileWrite, ANewFileTakesOnlyAFreeName)
@@ -189,6 +280,7 @@
         EXPECT_EQ(error, qt_error_string(EEXIST));
     }
     EXPECT_EQ(test::readFile(taken), "theirs");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()); // not replaced by a file either
     EXPECT_TRUE(fs::writeAtomically(free, "ours", nullptr, fs::Placement::NoReplace));
     EXPECT_EQ(test::readFile(free), "ours");
     EXPECT_EQ(entries(dir.path()), QStringList({"free", "link", "taken"}));
